The wait window always opens in the middle of the primary screen. With two monitors it can appear on one the user is not looking at, so a running export is easy to miss. It should open centred on the monitor that holds the form the user is working in.

The constructor takes its `QScreen` from `QGuiApplication::primaryScreen()` and centres the window in that screen's `availableGeometry()`. The result depends on the desktop configuration, not on where the program's forms are. If the user has moved the working form to a second monitor, the message and the elapsed time show up on the first one, and the form that started the export just seems to have stopped responding.

What is missing is a better choice of screen, so I keep the centring and put that choice in a small helper, `WorkingScreen()`. It goes through `Application->FormList()` for a form whose widget is the active window. If no form is active, it uses the main form, which matters because an export probably often starts just after a file dialog closes, when activation may not have returned to a form yet. I prefer this to asking for the screen under the mouse cursor, because the pointer may rest on another monitor while the user works from the keyboard. The application object already knows its forms, so no new include is needed.

The wait form may already be in the form list while its constructor runs, but it has not been shown, so it cannot be the active window. `Widget()` is null once Qt has deleted the widget, so both uses of it are checked. With no usable form, or a form whose widget reports no screen, the helper returns the primary screen as today. The caller still tests the result for null.

Take two 1920x1080 monitors side by side with nothing reserved, the primary one at x = 0 and the working form on the second. Today the centre is (959, 539), and 133 and 37 pixels back from it gives (826, 502), on the first monitor. With the helper the centre is (2879, 539), so the window goes to (2746, 502), on the second. A test on a single screen should pin down that the position is the same with and without an active form; the two-monitor case needs a platform with two screens.

@@ -33,6 +33,23 @@
 constexpr int kClientWidth = 267;
 constexpr int kClientHeight = 75;
 
+// The screen the user is working on: that of the active form, else that of the main form, else
+// the primary one.
+QScreen* WorkingScreen()
+{
+    TForm* form = Application->MainForm();
+    for (TForm* candidate : Application->FormList()) {
+        const QWidget* w = candidate->Widget();
+        if (w && w->isActiveWindow())
+            form = candidate;
+    }
+    if (form && form->Widget()) {
+        if (QScreen* screen = form->Widget()->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 TFrmEspera::TFrmEspera(TComponent* AOwner) : TForm(AOwner)
@@ -45,7 +62,7 @@
         w->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowMinMaxButtonsHint);
         w->setFixedSize(kClientWidth, kClientHeight);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = WorkingScreen()) {
             const QRect area = screen->availableGeometry();
             // Centres by client size, 133 and 37 pixels back from the middle; the window frame is
             // not counted.
